The code that stores characters and attributes on the text screen is hard to change safely. Fill, WriteCharAttr, ScrollUp and FillW each spell out the character-then-attribute byte order with their own loop, counting in cells, rows and columns, or bytes. ScrollUp also mixes clipping, keeping rows, moving, blanking and reporting in one body. Rework these stores so that the byte order is written down once and a scroll reads as a short sequence of steps. Screen contents, kept and dropped rows, and the calls observers receive, including their order, must stay as they are.

The screen is one flat byte array, and four functions store new cells into it. Fill and WriteCharAttr write `mem_[2 * i]` and `mem_[2 * i + 1]` by cell index. ScrollUp writes its blanks through `Offset(row, col)` and the byte after it. FillW walks byte offsets and picks the low or high byte of `value` from the parity of `b - first`. All four mean the same thing, a repeated pair of character and attribute, but a reader has to work that out separately in each place.

ScrollUp is the heavier part. It overwrites its own `bottom` and `right` parameters with clipped values, derives a height, a shift and a byte width, appends rows to `scrolled_` while counting dropped ones, moves rows, blanks rows and then tells the observers. The order matters, because the rows to keep must be copied before the move overwrites them. That constraint is easy to lose among nested loops full of `uint8_t` casts.

Nothing here gives a wrong result today, so this is a restructuring, and its main risk is changing something by accident. I therefore want the new pieces to be small enough to compare with the present loops directly, and I keep the points at which observers are called exactly where they are.

For the stores, the common operation is the one FillW already performs: repeat a 16-bit word over a run of bytes, low byte first. I make that a file-local function, `RepeatWord`, which takes a pointer, a length in bytes and the word. The three functions that start from a character and an attribute build the word with `CellWord`, which puts the attribute in the high byte. That is also how `Cell` in the class returns a cell, so the two agree.

The length has to be in bytes and not in cells because of FillW. Its start may be odd, and its end is cut to `limit`, so the run can contain an odd number of bytes. A helper that counted whole cells would either drop the last byte or write one too many. Suppose `limit` is 4000 and FillW is given offset 3999, count 1 and value 1F41h. Then `end` is 4000 and the present loop stores 41h at byte 3999 and nothing more. `RepeatWord` receives a length of 1 and stores the same single low byte.

The parity must also be counted from the start of the run, not from the start of the array. With offset 3, count 1 and the same value, the present loop puts 41h in byte 3 and 1Fh in byte 4, although byte 3 is the attribute position of cell 1. `RepeatWord` indexes from the pointer it is given, so it stores the same two bytes, and the call to `Changed` below it still reports cells 1 and 2.

For scrolling, I introduce a small `ScrollWindow` struct holding the four corners, with `Height`, `Width` and `Empty`. `ClipWindow` limits the bottom to `rows - 1` and the right to the last column, using the same two `std::min` calls as now. Top and left are passed through unchanged, so a window that starts beyond the screen still becomes empty and ScrollUp still returns before it stores or reports anything.

The condition for keeping rows has two parts, and I separate them. Whether rows are being kept and whether the call is a real scroll (`lines != 0`) stay in ScrollUp. Whether the window covers full rows from the top of the screen is a property of the window, so it becomes `ShedsScreenRows`. Clearing with `lines` equal to 0 therefore still keeps nothing, while a non-zero count of at least the height still keeps the whole window.

`KeepTopRows` takes over the copying into the deque. It removes the earliest row when the deque already holds `kMaxKeptRows`, appends the new one, and returns how many it removed, which ScrollUp adds to `dropped_rows_`. Private member functions would be the obvious alternative, but they would need declarations in the class. Free functions that are given the data they work on keep the rework inside the implementation, and their parameters show exactly what each step touches.

`MoveRowsUp` handles both moving and blanking in one pass from the top row down. A row above the part that is freed takes the row `shift` places below it, and the remaining rows are filled with the blank. Moving down the window is essential: each source row is read before it is itself overwritten. The blanked rows come last, after the final source row has been read, so interleaving the two steps per row gives the same result as today's separate loops.

The row copy can use `memcpy` instead of `memmove`. `shift` is at least 1, since a count of 0 is replaced by the height and an empty window has already returned. Source and destination therefore start at least one full row of `kBytesPerRow` bytes apart, and a window row is never longer than that, so the two ranges cannot overlap.

Take a 25-row screen and the whole-screen scroll that a test of the program makes, `ScrollUp(1, 0x1F, 0, 0, 24, 79)`. Today the height is 25, the shift is 1, rows 0 to 23 receive rows 1 to 24, and row 24 becomes spaces in 1Fh. Observers get `Scrolled` with the corners 0, 0, 24, 79 and a shift of 1, then a change report for 2000 cells from cell 0. In the new form 24 rows stay and one is blanked, with the same two reports.

A partial window checks the clipping and the offset. With 3 lines, top 5, left 10, bottom 30 and right 20 on 25 rows, the bottom is cut to 24, so the height is 20 and the width is 11 cells. Rows 5 to 21 take columns 10 to 20 of rows 8 to 24, and rows 22 to 24 are blanked in those columns. The change report starts at cell 400 and covers 1600 cells, whole rows as before. `MoveRowsUp` is given the address of row 5, column 10 and steps by whole screen rows, so it touches the same cells.

Tests should compare full contents and the sequence of observer calls for these two scrolls, for a window entirely below the screen, and for counts of 0 and of more than the height. Kept rows need a check for the clear against the oversized scroll, and one that passes `kMaxKeptRows` and looks at both the earliest kept row and the dropped count. For FillW, the odd start and the single byte left at the end are the cases a cell-based rewrite would get wrong. All of these should give identical results before and after the rework.

@@ -4,12 +4,78 @@
  * clip their range to the screen, then hand the touched cells to Changed. The cursor setters store
  * what they are given, and WriteCharAttr checks the position when it is used. PeekB works out the
  * BIOS data area bytes from the members on demand, so no second copy can fall out of step.
+ * New cells are laid down by RepeatWord alone; the helpers after it are the steps of a scroll.
  */
 #include "dos_bios/text_screen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A cell as a word: the attribute in the high byte.
+uint16_t CellWord(uint8_t ch, uint8_t attr) { return uint16_t(ch | attr << 8); }
+
+// Fills `bytes` bytes from `to` on with copies of `value`, low byte first. The length is in bytes
+// because a store can be cut in the middle of a word; an odd length ends on a low byte.
+void RepeatWord(uint8_t* to, size_t bytes, uint16_t value) {
+  for (size_t b = 0; b < bytes; ++b) to[b] = uint8_t(b % 2 ? value >> 8 : value);
+}
+
+// The window of a scroll; bottom and right belong to it.
+struct ScrollWindow {
+  uint8_t top;
+  uint8_t left;
+  uint8_t bottom;
+  uint8_t right;
+
+  bool Empty() const { return top > bottom || left > right; }
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+  // Full rows from the top of the screen on: what a scroll pushes out leaves the screen as well.
+  bool ShedsScreenRows() const { return top == 0 && left == 0 && right == TextScreen::kColumns - 1; }
+};
+
+// Only the far corner is cut, so a window that starts off the screen comes out empty.
+ScrollWindow ClipWindow(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t rows) {
+  return ScrollWindow{top, left, std::min<uint8_t>(bottom, uint8_t(rows - 1)),
+                      std::min<uint8_t>(right, TextScreen::kColumns - 1)};
+}
+
+// Appends the first `count` rows of the screen to `kept`. With kMaxKeptRows there, each new row
+// pushes out the earliest. Returns how many were pushed out.
+uint32_t KeepTopRows(const uint8_t* screen, int count, std::deque<TextScreen::Row>* kept) {
+  uint32_t dropped = 0;
+  for (int row = 0; row < count; ++row) {
+    if (kept->size() == TextScreen::kMaxKeptRows) {
+      kept->pop_front();
+      ++dropped;
+    }
+    kept->emplace_back();
+    std::memcpy(kept->back().data(), screen + size_t(row) * TextScreen::kBytesPerRow,
+                TextScreen::kBytesPerRow);
+  }
+  return dropped;
+}
+
+// Moves the window's rows up by `shift` (1 to its height) and fills the freed ones with `blank`.
+// `first` is the window's top left cell.
+void MoveRowsUp(uint8_t* first, const ScrollWindow& w, int shift, uint16_t blank) {
+  const size_t width_bytes = 2 * size_t(w.Width());
+  const int staying = w.Height() - shift;
+  // Going downwards, each source row is read before it becomes a destination itself.
+  for (int row = 0; row < w.Height(); ++row) {
+    uint8_t* to = first + size_t(row) * TextScreen::kBytesPerRow;
+    if (row < staying) {
+      std::memcpy(to, to + size_t(shift) * TextScreen::kBytesPerRow, width_bytes);
+    } else {
+      RepeatWord(to, width_bytes, blank);
+    }
+  }
+}
+
+}  // namespace
 
 TextScreen::TextScreen(uint8_t rows, uint8_t mode) : rows_(rows), mode_(mode) {
   if (rows != 25 && rows != 43 && rows != 50) throw std::invalid_argument("text screen rows must be 25, 43 or 50");
@@ -31,10 +97,7 @@
 uint16_t TextScreen::PageBytes() const { return rows_ == 25 ? 4096 : uint16_t(rows_ * kBytesPerRow); }
 
 void TextScreen::Fill(uint8_t ch, uint8_t attr) {
-  for (uint16_t i = 0; i < CellCount(); ++i) {
-    mem_[2 * i] = ch;
-    mem_[2 * i + 1] = attr;
-  }
+  RepeatWord(mem_.data(), 2 * size_t(CellCount()), CellWord(ch, attr));
 }
 
 // Only the pointer is kept, so an observer must be removed before it is destroyed.
@@ -71,46 +134,26 @@
   // With 25 rows and the cursor at row 24, column 70, first is 1990, so a count of 100 is cut to
   // 10.
   const uint16_t n = std::min<uint16_t>(count, uint16_t(CellCount() - first));
-  for (uint16_t i = first; i < first + n; ++i) {
-    mem_[2 * i] = ch;
-    mem_[2 * i + 1] = attr;
-  }
+  RepeatWord(&mem_[2 * size_t(first)], 2 * size_t(n), CellWord(ch, attr));
   Changed(first, n);
 }
 
 void TextScreen::ScrollUp(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                           uint8_t right) {
-  bottom = std::min<uint8_t>(bottom, uint8_t(rows_ - 1));
-  right = std::min<uint8_t>(right, kColumns - 1);
+  const ScrollWindow w = ClipWindow(top, left, bottom, right, rows_);
   // After clipping, a window wholly below the screen has top greater than bottom and is dropped
   // here.
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  const int shift = (lines == 0 || lines >= height) ? height : lines;
-  const size_t width_bytes = size_t(right - left + 1) * 2;
+  if (w.Empty()) return;
+  const int shift = (lines == 0 || lines >= w.Height()) ? w.Height() : lines;
   // The rows must be saved before the move below overwrites them. A non-zero count of at least the
   // window's height still counts as a scroll, so the whole window is kept.
-  if (keep_scrolled_ && lines != 0 && top == 0 && left == 0 && right == kColumns - 1) {
-    for (int row = 0; row < shift; ++row) {
-      if (scrolled_.size() == kMaxKeptRows) {
-        scrolled_.pop_front();
-        ++dropped_rows_;
-      }
-      scrolled_.emplace_back();
-      std::memcpy(scrolled_.back().data(), &mem_[Offset(uint8_t(row), 0)], kBytesPerRow);
-    }
+  if (keep_scrolled_ && lines != 0 && w.ShedsScreenRows()) {
+    dropped_rows_ += KeepTopRows(mem_.data(), shift, &scrolled_);
   }
-  // Going downwards, each source row is read before it becomes a destination itself.
-  for (int row = top; row + shift <= bottom; ++row)
-    std::memmove(&mem_[Offset(uint8_t(row), left)], &mem_[Offset(uint8_t(row + shift), left)], width_bytes);
-  for (int row = bottom - shift + 1; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) {
-      mem_[Offset(uint8_t(row), uint8_t(col))] = ' ';
-      mem_[Offset(uint8_t(row), uint8_t(col)) + 1] = attr;
-    }
-  for (TextScreenObserver* o : observers_) o->Scrolled(top, left, bottom, right, uint8_t(shift));
+  MoveRowsUp(&mem_[Offset(w.top, w.left)], w, shift, CellWord(' ', attr));
+  for (TextScreenObserver* o : observers_) o->Scrolled(w.top, w.left, w.bottom, w.right, uint8_t(shift));
   // Report whole rows: the cells changed lie in them.
-  Changed(uint16_t(top * kColumns), uint16_t(height * kColumns));
+  Changed(uint16_t(w.top * kColumns), uint16_t(w.Height() * kColumns));
 }
 
 uint8_t TextScreen::PeekB(FarPtr at) const {
@@ -143,7 +186,7 @@
   // The sum is taken in 32 bits because twice a 16-bit count can reach 131070.
   const uint32_t end = std::min<uint32_t>(first + 2u * count, limit);
   // Low byte (character) first, as a word store lays it down.
-  for (uint32_t b = first; b < end; ++b) mem_[b] = uint8_t((b - first) % 2 ? value >> 8 : value);
+  RepeatWord(&mem_[first], end - first, value);
   // An odd offset touches one cell more than the word count: one word at offset 3 writes bytes 3
   // and 4, so cells 1 and 2 are reported.
   Changed(uint16_t(first / 2), uint16_t((end - 1) / 2 - first / 2 + 1));
